Both benchmarks in the PDF benchmark file claim to time a fully populated return: 40 screens plus both pages of Form 8453. When SCREENS.DAT or 8453.dat is missing or too short, the job silently shrinks and its timing is still reported as if it were the full one. VntpdfTool can likewise time a truncated job file if writing it fails. A benchmark that cannot get its full job should report an error saying what is wrong and give no timing. With complete data files, the job must stay byte for byte the same, so that figures remain comparable.

The benchmark's value rests on the job having a fixed size, and FullReturnJob does not guarantee that. It reads SCREENS.DAT and 8453.dat, then takes whatever they happen to hold. The screen count is std::min of 40 and screens.size() / kScreen, and both loops over the form stop as soon as (r + 1) * kRecord passes form.size(). Nothing in the function tells its caller that the job came out smaller than intended.

The worst case is a missing file. ReadFile returns a string built from stream iterators, so a stream that did not open gives an empty string. With both files absent, count is 0 and neither form loop runs. What remains is the control sequences: 0x12, 0x0f, two form feeds and a last 0x12, each followed by CR LF, which makes 15 bytes. By the layout rules of the library, a sheet is in the PDF when it was ejected, so this job gives two blank pages. WriteJobPdf has no reason to fail on it, and JobPdf would then report an excellent time for nothing.

A partly short file is harder to notice. If SCREENS.DAT holds 30 screens, which is 52800 bytes at 1760 each, the present code prints ten sheets of screens instead of fourteen. The pages and job_bytes counters do change in JobPdf, but someone has to remember the right values to see it. VntpdfTool has no such counters in the lines that prepare its job, so there the smaller job is even easier to miss.

The right place for the check is FullReturnJob, because it is the one function that knows how much of each file the job needs, and both benchmarks get their bytes from it. I considered comparing the pages counter with an expected number in JobPdf instead. That would cover only one of the two benchmarks, and it would tie the check to the layout code rather than to the input. It would also miss a form that lacks a few records, since the page count stays the same in that case.

FullReturnJob therefore has to return either a job or a reason. I will give it a small result struct with the bytes and an error text, which is close to how PdfResult already carries its error string. Throwing would be shorter, but an exception escaping from a benchmark function would end the whole run, whereas SkipWithError marks only the affected benchmark. The existing loops already use SkipWithError for their own failures, so the new failures will read the same way.

The check itself is the same for both files: how many whole pieces of a given size the data holds, compared with how many the job needs. One helper, Shortage, can do it and build the message. It uses the same integer division as the present screen count, so a trailing partial screen still does not count as a screen. For the 30-screen example the message names SCREENS.DAT and its directory, and says that it holds 30 of 40 records. An absent file gives 0 of 40, and the wording "missing or short" is true for both situations.

For the form, the number needed is 127 records of 136 bytes, because the two loops cover records 0 to 62 and 63 to 126. Once the helper has confirmed that many, the size conditions in the loops can never be false, so they should go. The same holds for std::min, which has no job left when the count is fixed at 40. Keeping those clamps would suggest that a smaller job is still acceptable.

With complete files the result must not move. The screens contribute 40 times 1680 bytes and fourteen sheet ends of three bytes. The form contributes 63 records with two bytes of line ending and 64 with three. Together with the remaining control sequences that is 84847 bytes, both under the present lines and under the new ones. I leave the fill loop and the CR CR LF endings of the second form page alone, since changing either would alter what is measured.

VntpdfTool has one more way to lose part of the job. It writes the bytes through an ofstream and never looks at the stream state. If the temporary directory runs out of space, the file may be truncated, and the tool would probably convert the shorter job without complaint. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush. On failure the partial file should be removed before returning, because the cleanup at the end of the function is no longer reached.

The order in each benchmark matters a little. The job should be checked before the timing loop, and the function should return right after SkipWithError. In VntpdfTool the check can also come before any scratch path is used, so a missing data file leaves nothing behind. The header comment describes the job size as a fact, so it should also say what happens when that size cannot be reached.

One assumption still has to be checked: that the shipped SCREENS.DAT really has at least 40 screens and 8453.dat at least 127 records. The header comment and the loop bounds both suggest it. If it were false, the benchmarks would now say so, which is the purpose of the change. To confirm the behaviour, I would run with complete files and expect job_bytes to be 84847. Then I would shorten each file in turn by one record and expect both benchmarks to report an error naming that file.

@@ -6,6 +6,10 @@
 //   JobPdf       the layout and the PDF written by the library vntprint --pdf
 //                uses, per job
 //   VntpdfTool   build/tools/vntpdf run on the job file, start to end
+//
+// A time is only worth comparing when it is for the whole job: when the
+// shipped files do not hold all of it, or the job file cannot be written, the
+// benchmark reports an error instead of timing a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,14 +31,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct ReturnJob {
+  std::string bytes;
+  std::string error;  // when not empty: why there is no full job to time
+};
+
+// Empty when `data`, read from the file `name`, holds `count` records of
+// `size` bytes; otherwise what to tell the user.
+std::string Shortage(const char* name, const std::string& data, std::size_t count, std::size_t size) {
+  const std::size_t held = data.size() / size;
+  if (held >= count) return "";
+  return std::string(name) + " in " + VANTREL_RUN_DIR + " is missing or short: " +
+         std::to_string(held) + " of " + std::to_string(count) + " records";
+}
+
 // The job, as the print engine sends it.
-std::string FullReturnJob() {
+ReturnJob FullReturnJob() {
   const std::string screens = ReadFile(fs::path(VANTREL_RUN_DIR) / "SCREENS.DAT");
   const std::string form = ReadFile(fs::path(VANTREL_RUN_DIR) / "8453.dat");
   constexpr std::size_t kScreen = 1760, kLines = 21, kCols = 80, kRecord = 136;
+  constexpr int kScreens = 40;
+  constexpr std::size_t kRecords = 127;  // 63 on the first page of the form, 64 on the second
+  std::string error = Shortage("SCREENS.DAT", screens, kScreens, kScreen);
+  if (error.empty()) error = Shortage("8453.dat", form, kRecords, kRecord);
+  if (!error.empty()) return {"", error};
+
   std::string job = "\x12\r\n";
-  const int count = static_cast<int>(std::min<std::size_t>(40, screens.size() / kScreen));
-  for (int s = 0; s < count; ++s) {
+  for (int s = 0; s < kScreens; ++s) {
     std::string image = screens.substr(s * kScreen, kLines * kCols);
     bool inField = false;
     for (char& c : image) {  // every field area holds a value
@@ -43,16 +66,16 @@
       if (c == '[') inField = true;
     }
     job += image;
-    if (s % 3 == 2 || s == count - 1) job += "\x0c\r\n";
+    if (s % 3 == 2 || s == kScreens - 1) job += "\x0c\r\n";
   }
   job += "\x0f\r\n";
-  for (std::size_t r = 0; r < 63 && (r + 1) * kRecord <= form.size(); ++r)
+  for (std::size_t r = 0; r < 63; ++r)
     job += form.substr(r * kRecord, kRecord) + "\r\n";
   job += "\x0c\r\n";
-  for (std::size_t r = 63; r < 127 && (r + 1) * kRecord <= form.size(); ++r)
+  for (std::size_t r = 63; r < kRecords; ++r)
     job += form.substr(r * kRecord, kRecord) + "\r\r\n";
   job += "\x0c\r\n\x12\r\n";
-  return job;
+  return {job, ""};
 }
 
 fs::path Scratch(const char* name) {
@@ -60,7 +83,12 @@
 }
 
 void JobPdf(benchmark::State& state) {
-  const std::string job = FullReturnJob();
+  const ReturnJob full = FullReturnJob();
+  if (!full.error.empty()) {
+    state.SkipWithError(full.error.c_str());
+    return;
+  }
+  const std::string& job = full.bytes;
   const fs::path out = Scratch(".pdf");
   int pages = 0;
   for (auto _ : state) {
@@ -79,10 +107,21 @@
 BENCHMARK(JobPdf)->Unit(benchmark::kMillisecond);
 
 void VntpdfTool(benchmark::State& state) {
+  const ReturnJob full = FullReturnJob();
+  if (!full.error.empty()) {
+    state.SkipWithError(full.error.c_str());
+    return;
+  }
   const fs::path jobFile = Scratch(".prn"), out = Scratch("-tool.pdf");
   {
     std::ofstream f(jobFile, std::ios::binary);
-    f << FullReturnJob();
+    f << full.bytes;
+    f.close();  // a full disk may only show when the last bytes go out
+    if (!f) {
+      state.SkipWithError("the job file could not be written");
+      fs::remove(jobFile);
+      return;
+    }
   }
   const std::string command = std::string(VANTREL_TOOLS_DIR) + "/vntpdf '" + jobFile.string() + "' '" +
                               out.string() + "' > /dev/null";
